The tests for DynamicLibLoader spell out the same details again and again. The test library's name is written in each load and once more inside a hand-built path, and the function pointer cast for the answer function is repeated. The test for loading twice also destroys the loader by hand and rebuilds it in place just to observe the destructor. Please remove this duplication and let that test end the loader's lifetime in the ordinary way. Every existing check must stay as strict as it is, and a failed load must still report the linker's text.

Loading the test library takes the same full statement wherever it happens: an ASSERT_TRUE around LoadDynLib with the library name, err and TestLibDir(), followed by << err. It occurs once in the first test, once in the test where the released library outlives the loader, and twice in the test that loads two times. The symbol name of the answer function and the cast to int (*)() each occur twice. None of this is wrong, but what each test is about gets buried in repeated arguments.

One of these repetitions carries a risk. The last check of the double-load test expects dlopen with RTLD_NOLOAD to return nullptr, and it builds its path from a separate literal. If the library were renamed in the load calls but not in that literal, dlopen would look for a file that does not exist, return nullptr, and the check would pass without proving anything. The name that is loaded and the name that is probed should therefore come from one place.

The same test is also harder to read than it needs to be. It calls loader.~DynamicLibLoader() and then uses placement new on the same storage, so that the automatic destructor at the end of the function finds a live object. That is legal, but it takes two lines of comment to justify. The test with the released handle already shows the simpler form, which is an inner block around the loader. When the block closes, the destructor has run, and the check after it sees the effect.

For the load I want a helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper itself, and the calling test would carry on with a loader that holds nothing. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops the test there. On failure the helper streams err into the result, so the linker's text appears in the output without each caller having to append it.

LoadTestLib takes err by reference instead of keeping a string of its own. The first test depends on this: its err still holds text from the failed load, and the next check expects a successful load to have cleared it. With a private string in the helper, that check would look at the old text and fail. Passing the caller's string through keeps the condition exactly as it is.

For the answer function, I prefer a small CallTestAnswer that does only the cast and the call and returns the int. The number 42 stays in the EXPECT_EQ of each test, so a mismatch still prints both values. A helper that also compared the result would need to build its own message to be equally useful. The ASSERT_NE on fn stays in front of the call in both tests, which matters because the helper dereferences whatever it is given.

Take a binary directory of /build as an example. At present the probe path is TestLibDir(), which gives /build/test/common/dynlib/, plus the literal libquenlo_testlib.so. Afterwards TestLibPath() joins the same directory with lib, kTestLibName and .so, which gives the identical string. This is also how LoadDynLib composes its path when the suffix is empty. If the library is renamed later, changing kTestLibName moves both the loads and the probe, whereas today the probe would be left on the old name.

In the double-load test the order of events stays the same. The first load opens a reference, the second load closes it and opens another, and the destructor closes that one at the end of the block. If the second load left the first reference open, dlopen would return a handle and EXPECT_EQ would fail, just as it does now. If either load fails, ASSERT_TRUE returns from inside the block and the loader is destroyed normally. The temporary string from TestLibPath() lives until the end of the full expression, so its c_str() is valid during the dlopen call.

The tests themselves are what has to be pinned down here, so no new case is needed. What I have to confirm is that the same conditions are still asserted: the cleared err after a successful load, the non-null symbol, the answer 42 in both tests, and the unmapped library after two loads. The comment about running the destructor by hand goes away with the code it describes. The explanation of RTLD_NOLOAD stays, because the meaning of a nullptr result is not obvious without it.

@@ -13,8 +13,30 @@
 namespace ferrow {
 
 namespace {
+const char kTestLibName[] = "quenlo_testlib";
+const char kAnswerSymbol[] = "quenlo_test_answer";
+
 std::string TestLibDir() {
     return std::string(QUENLO_BINARY_DIR) + "/test/common/dynlib/";
+}
+
+// The file that LoadTestLib() opens.
+std::string TestLibPath() {
+    return TestLibDir() + "lib" + kTestLibName + ".so";
+}
+
+// Loads the test library into the loader. A failed result carries the linker's text, and err is
+// left as LoadDynLib() set it.
+::testing::AssertionResult LoadTestLib(DynamicLibLoader& loader, std::string& err) {
+    if (loader.LoadDynLib(kTestLibName, err, TestLibDir())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << err;
+}
+
+// Calls the function behind kAnswerSymbol; fn must not be null.
+int CallTestAnswer(void* fn) {
+    return reinterpret_cast<int (*)()>(fn)();
 }
 } // namespace
 
@@ -24,16 +46,16 @@
     ASSERT_FALSE(loader.LoadDynLib("quenlo_no_such_lib", err, TestLibDir()));
     EXPECT_NE(std::string::npos, err.find("libquenlo_no_such_lib.so")) << err;
 
-    ASSERT_TRUE(loader.LoadDynLib("quenlo_testlib", err, TestLibDir())) << err;
+    ASSERT_TRUE(LoadTestLib(loader, err));
     // The failed load above left text in err, so a successful load has to clear it.
     EXPECT_TRUE(err.empty());
 
     // An error left pending from an earlier call does not leak into a later success.
     dlsym(RTLD_DEFAULT, "quenlo_definitely_missing_symbol");
-    void* fn = loader.LoadMethod("quenlo_test_answer", err);
+    void* fn = loader.LoadMethod(kAnswerSymbol, err);
     ASSERT_NE(nullptr, fn);
     EXPECT_TRUE(err.empty()) << err;
-    EXPECT_EQ(42, reinterpret_cast<int (*)()>(fn)());
+    EXPECT_EQ(42, CallTestAnswer(fn));
 
     EXPECT_EQ(nullptr, loader.LoadMethod("quenlo_missing", err));
     EXPECT_FALSE(err.empty());
@@ -51,29 +73,26 @@
     {
         DynamicLibLoader loader;
         std::string err;
-        ASSERT_TRUE(loader.LoadDynLib("quenlo_testlib", err, TestLibDir())) << err;
+        ASSERT_TRUE(LoadTestLib(loader, err));
         handle = loader.Release();
     }
-    void* fn = dlsym(handle, "quenlo_test_answer");
+    void* fn = dlsym(handle, kAnswerSymbol);
     ASSERT_NE(nullptr, fn);
-    EXPECT_EQ(42, reinterpret_cast<int (*)()>(fn)());
+    EXPECT_EQ(42, CallTestAnswer(fn));
     DynamicLibLoader::CloseLib(handle);
 }
 
 TEST(DynamicLibLoaderTest, SecondLoadReleasesTheFirst) {
-    std::string err;
-    DynamicLibLoader loader;
-    ASSERT_TRUE(loader.LoadDynLib("quenlo_testlib", err, TestLibDir())) << err;
-    ASSERT_TRUE(loader.LoadDynLib("quenlo_testlib", err, TestLibDir())) << err;
-    // The destructor is run by hand so its effect can be checked here. The placement new then
-    // gives the automatic destructor at the end of the scope a live object.
-    loader.~DynamicLibLoader();
-    new (&loader) DynamicLibLoader();
-    // Both references are gone: the library is no longer mapped.
-    std::string path = TestLibDir() + "libquenlo_testlib.so";
-    // RTLD_NOLOAD returns a handle only if the library is already mapped, so one reference left
-    // open would show here.
-    EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    {
+        DynamicLibLoader loader;
+        std::string err;
+        ASSERT_TRUE(LoadTestLib(loader, err));
+        ASSERT_TRUE(LoadTestLib(loader, err));
+    }
+    // The second load closed the first reference and the destructor closed the second, so the
+    // library is no longer mapped. RTLD_NOLOAD returns a handle only if the library is already
+    // mapped, so one reference left open would show here.
+    EXPECT_EQ(nullptr, dlopen(TestLibPath().c_str(), RTLD_LAZY | RTLD_NOLOAD));
 }
 
 TEST(DynamicLibLoaderTest, GlibcSetnsResolvedOnce) {
